The host fuzzer destroys script-made objects on some inputs, but then forgets them at once. It never looks at what a handle to a destroyed object does afterwards. The object system promises that every such handle becomes invalid and that using it is refused, and a break of that promise would be a use of freed memory. Please have the fuzzer check this whenever it destroys an object: another handle to it must be invalid and show the class "invalid object", and destroying it again or calling a method that its own class declares must be refused with a message. Existing inputs should keep their meaning.

When `action` is 1 and more than one object is kept, `perform()` takes the newest entry of `objects_`, calls `orbel::destroyObject` on it if `input_.flag()` is true, and pops it. The pop follows the destruction directly, so the entry that was just destroyed is never read again. Unless another entry happens to refer to the same object, no later step can choose it as a receiver either. The destruction runs, but its consequences go unexamined.

Those consequences are documented by the object system. After `destroyObject` every handle to the object is invalid, a second `destroyObject` throws, and `Method::invoke` throws for a destroyed receiver before anything happens. `Value::className()` gives "invalid object" for it. A stale pointer behind a handle is exactly what a fuzzer of host classes ought to find, so the moment right after the destruction is the place to look.

I put the checks in a helper, `destroyNewest()`, which `perform()` calls where it now calls `destroyObject`. It copies the value first, destroys the object through the entry in `objects_`, and examines the copy. That tests a second handle and not just the one that was passed in. The obvious alternative is to leave destroyed handles in `objects_` and let later steps run into them. That would make detection depend on luck, fill the list with dead receivers, and change what the following bytes of an input select. Checking on the spot reads no further input, so saved inputs still make the same choices.

The class name has to be taken before the destruction, because afterwards the value only answers "invalid object". With that name the helper finds the matching entry in `classes()` and invokes each of its methods with the dead object as the sole argument. I could ask the handle's identity for its class instead, but a kept handle may already be dead when this step begins, for example when its owner was destroyed earlier. Looking up the class of an object that is gone is something I would rather not lean on, whereas `className()` is defined for that case. `methods()` leaves inherited methods out, so the check concerns the methods that the class itself declares.

A method that needs more arguments is refused for their number if it is not refused for the receiver first. I therefore require only a refusal and do not compare the identifier. The important failure is a call that returns normally or crashes, and both show up. Each refusal still has to carry a message. `succeeds()` already has that rule in its catch clause, so I move the clause into `isRefused()`, which takes the call as a parameter. `succeeds()` becomes its negation around `keep(perform())`, with the same result and the same failure text.

Take a run with two kept objects, the second made by a script, and a step with `action` 1 whose flag byte is 1. Under the present lines the object is destroyed, `objects_` shrinks to one entry, and the step succeeds even if a copied handle still claimed to be valid. Under the new lines the same bytes lead to the same single entry, but a copy whose `isValid()` is true ends the run with "a destroyed object still looks valid". A second destruction that goes through ends it with "an object was destroyed twice".

Now let the newest entry be a file that a repository made and owns. `destroyObject` throws for an object that no script made, and today that exception leaves `perform()` before the pop. It still does, because the first `destroyObject` in the helper is not wrapped in `isRefused()`. The step counts as refused, both entries stay, and none of the new checks run. With a flag byte of 0 the entry is only popped, as now.

The checks themselves are the test here, so what matters is that they hold for a correct library, and each follows from a documented promise. The extra calls in the helper are not surrounded by a comparison of the files, since the step as a whole succeeds. The cost is one exception per method of one class and one for the second destruction, and only on steps that really destroy something. The comment at the head of the file lists what is checked, so it should mention destroyed objects too.

@@ -1,5 +1,6 @@
 // Calls members of the library's host classes with values read from an input, as a script could. A
-// call that is refused must have changed nothing, and values must survive their copies.
+// call that is refused must have changed nothing, values must survive their copies, and an object
+// that was destroyed must be refused from then on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +97,21 @@
     }
   }
 
-  bool succeeds() {
+  // Whether `call` throws a diagnostic.
+  template <class Call>
+  static bool isRefused(Call call) {
     try {
-      keep(perform());
-      return true;
+      call();
+      return false;
     } catch (const orbel::HostException& error) {
       // A refusal has to carry a non-empty message.
       if (std::string(error.message()).empty()) fail("an error without a message");
-      return false;
-    }
+      return true;
+    }
+  }
+
+  bool succeeds() {
+    return !isRefused([this] { keep(perform()); });
   }
 
   Value perform() {
@@ -118,8 +125,7 @@
     // Drops the newest object, destroying it on half the inputs; with only the repository left it
     // falls through to properties or methods.
     if (action == 1 && objects_.size() > 1) {
-      const std::size_t last = objects_.size() - 1;
-      if (input_.flag()) orbel::destroyObject(objects_[last]);
+      if (input_.flag()) destroyNewest();
       objects_.pop_back();
       return {};
     }
@@ -137,6 +143,28 @@
     // receiver.
     if (!arguments.empty()) arguments[0] = object();
     return method.invoke(arguments);
+  }
+
+  // Destroys the newest object, which stays in the list, and checks that a copy of its handle is
+  // of no use any more. Reads no input. An object that may not be destroyed is refused as usual.
+  void destroyNewest() {
+    const Value copy = objects_.back();
+    // Afterwards the value does not tell the class any more.
+    const std::string className = copy.className();
+    orbel::destroyObject(objects_.back());
+    if (copy.get<Handle>()->isValid() || copy.className() != "invalid object") {
+      fail("a destroyed object still looks valid");
+    }
+    if (!isRefused([&] { orbel::destroyObject(copy); })) fail("an object was destroyed twice");
+    const std::vector<Value> arguments = {copy};
+    for (const ClassInfo* info : classes()) {
+      if (info->qualifiedName() != className) continue;
+      for (const auto& method : info->methods()) {
+        if (!isRefused([&] { method->invoke(arguments); })) {
+          fail("a method accepted a destroyed object");
+        }
+      }
+    }
   }
 
   void keep(const Value& result) {
